The list fuzzer takes whatever words the reader returns as the truth and writes them back only in the plain format. If the reader loses or changes words in a list with other line ends, another accepted level line or UTF-16, the target cannot notice. An accepted list should also come back unchanged when written in the other ways a teacher may write it, with comments, blank lines and blanks around words. When level 5 has room for one more word, a repeated word should be refused at its exact line, with the exact line of its first place.

Once a list is accepted, `CheckAccepted` writes its levels with `wordlist::FormatList`, parses that text again and expects the same levels. This is a sound round trip, but it exercises one way of writing only. Everything the target knows about the words comes from `parsed.levels`, which is the output of the very reader under test.

That leaves a blind spot. Suppose `ReadList` dropped a word whenever a line ended in a lone CR. The fuzzer could well produce such a file, but `parsed.levels` would simply lack the word, and the later comparison would compare the shortened list with itself. To catch this, the target has to know the right words before the reader sees the text, and the levels of an accepted input give exactly that.

The contract of `ReadList` tells me which variations are fair. It takes LF, CR LF and CR as line ends, UTF-8 or UTF-16 as Windows saves it, `#` comments, blank lines, surrounding blanks, and the level lines `[Nivo N]`, `[ nivo N ]` and `[niveau N]` besides the plain one. I stay strictly within that. Big-endian UTF-16 and a UTF-8 byte order mark are not promised there, so a check on them would be a guess about the program.

I considered changing the fuzzer's own bytes instead, for example by replacing each LF with CR LF. Those bytes may already mix line ends or be UTF-16, so the transformation would need a decoder of its own and could share the reader's mistakes. Building the text from the levels is simpler, because every accepted word consists of letters a to z and the whole text is therefore ASCII. For the same reason I do not transform the output of `FormatList`, whose exact layout would then become an assumption of this target.

A small table, `kSpellings`, pairs a line end with a level line. It has four rows, which cover the three line ends and the four ways of writing the level line. I do not take the full product of line ends and level lines, since the two are probably handled in separate steps of the reader. Each row is read both as it stands and as UTF-16, because finding line ends in two-byte units is a separate risk. `AsUtf16` only has to write the byte order mark and put a zero byte after each character.

`Spell` writes a comment, the level line and an empty line before the words of each level, and puts blanks around each word. The comment is `# [nivo 9]` on purpose: a reader that looked for a level line before it recognised the comment would report an unknown header, and the check on the problems would stop the run. That check reuses `OnlyWarnsOfFill`, because the sizes of the levels are unchanged and an inexact fill must still give its one warning.

Take an accepted list with the words a, b, c, d and e, one in each level. Today it is formatted once, parsed once and compared. With the LF row, the new text starts with `# [nivo 9]`, `[nivo 1]`, an empty line and the word a between blanks. Each level takes four lines and 26 bytes, so the text has 20 lines and 130 bytes, and its UTF-16 form has 262 bytes including the mark. Both forms must give back the same five levels without a problem, since five levels of one word fill a block of one line exactly.

Because the target now writes the text itself, it also knows its line numbers. For refusals, the contract says that problems carry the list's line numbers and that a `kDuplicate` names the place where the word first stood. So `CheckRepeat` adds the first word of level 1 once more at the end and expects both lines. In the example these are line 21 for the repeat and line 4 for the first place. A reader that counted CR LF as two lines would say 41 and 7, and the check would fail.

The extra word lands in level 5, which may already hold `kMaxLevelSize` words. In that case the reader might report the size limit instead of the repeat, and nothing I know of settles which comes first. I therefore skip the repeat when the last level is full; the check on the unchanged words still runs. I compare only the kind and the two lines, and search all the problems with `std::any_of`, so that a fill warning beside the duplicate does no harm.

The cost is sixteen more parses for each accepted input, eight for the unchanged words and eight for the repeat. These are in-memory reads of text not much longer than the list itself, and the same function also writes a word file to disk, so I accept this rather than let input bytes choose a single row. Choosing a row would also make a failure depend on bytes that have nothing to do with the words.

What the target should pin down is therefore that the same words come back from each row in both encodings, and that a repeat is refused at the right line. The existing round trip through `FormatList` stays, since it tests the writer as well. The comment at the top of the target has to state the new promises, and `<array>` and `<string_view>` are included directly because the new code depends on both.

@@ -4,12 +4,16 @@
 // five levels of 1 to 6553 distinct words of 1 to 16 letters a to z, which come back unchanged
 // through the plain format, through a written word file read back, through the checks of
 // levels in memory and through the game's own word pick. A refusal names real lines and prints
-// no control characters.
+// no control characters. An accepted list written with other line ends and level lines, with
+// comments and blanks, or as UTF-16 gives the same words; a word repeated at the end of it is
+// refused by its line.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/drawn_words.h"
 #include "fuzz/fuzz_support.h"
@@ -30,10 +34,94 @@
     return wordlist::ReadList(in);
 }
 
+// A way a teacher may write the list, besides the one FormatList writes.
+struct Spelling {
+    std::string_view lineEnd;
+    std::string_view levelStart;  // the level line before its number
+    std::string_view levelEnd;    // and after it
+};
+
+constexpr std::array<Spelling, 4> kSpellings{{
+    {"\n", "[nivo ", "]"},
+    {"\r\n", "[Nivo ", "]"},
+    {"\r", "[ nivo ", " ]"},
+    {"\r\n", "[niveau ", "]"},
+}};
+
+struct SpelledList {
+    std::string text;
+    int lineCount = 0;
+    int firstWordLine = 0;  // where the first word of level 1 stands, from 1
+};
+
+SpelledList Spell(const wordlist::Levels& levels, const Spelling& spelling) {
+    SpelledList list;
+    const auto addLine = [&](std::string_view line) {
+        list.text.append(line).append(spelling.lineEnd);
+        ++list.lineCount;
+    };
+    int number = 0;
+    for (const auto& level : levels) {
+        addLine("# [nivo 9]");  // a comment, so no level line
+        addLine(std::string(spelling.levelStart) + std::to_string(++number) +
+                std::string(spelling.levelEnd));
+        addLine("");
+        for (const auto& word : level) {
+            addLine("  " + word + " ");
+            if (list.firstWordLine == 0) {
+                list.firstWordLine = list.lineCount;
+            }
+        }
+    }
+    return list;
+}
+
+// ASCII text as Windows saves "Unicode": little-endian UTF-16 after a byte order mark.
+std::string AsUtf16(std::string_view ascii) {
+    std::string wide = "\xFF\xFE";
+    for (const char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
 bool OnlyWarnsOfFill(const wordlist::Problems& problems, const wordlist::BlockFill& fill) {
     return problems.empty() ||
            (!fill.exact && problems.size() == 1 && problems[0].kind == ProblemKind::kUnevenFill &&
             problems[0].count == fill.blockSize);
+}
+
+// `text` is the spelled list with its first word once more on a line after the last.
+void CheckRepeat(const std::string& text, const SpelledList& list) {
+    const wordlist::ParsedList read = Parse(text);
+    const bool placed = std::any_of(
+        read.problems.begin(), read.problems.end(), [&](const wordlist::Problem& problem) {
+            return problem.kind == ProblemKind::kDuplicate &&
+                   problem.place.line == list.lineCount + 1 &&
+                   problem.other.line == list.firstWordLine;
+        });
+    RAADSLOEP_FUZZ_CHECK(placed);
+}
+
+void CheckSpellings(const wordlist::Levels& levels, const wordlist::BlockFill& fill) {
+    // In a full last level the size limit may be told instead of the repeat.
+    const bool roomForRepeat =
+        levels.back().size() < static_cast<std::size_t>(wordlist::kMaxLevelSize);
+    for (const Spelling& spelling : kSpellings) {
+        const SpelledList list = Spell(levels, spelling);
+        for (const std::string& text : {list.text, AsUtf16(list.text)}) {
+            const wordlist::ParsedList read = Parse(text);
+            RAADSLOEP_FUZZ_CHECK(read.levels == levels);
+            RAADSLOEP_FUZZ_CHECK(OnlyWarnsOfFill(read.problems, fill));
+        }
+        if (roomForRepeat) {
+            const std::string repeated =
+                list.text + levels.front().front() + std::string(spelling.lineEnd);
+            CheckRepeat(repeated, list);
+            CheckRepeat(AsUtf16(repeated), list);
+        }
+    }
 }
 
 void CheckAccepted(const wordlist::ParsedList& parsed) {
@@ -55,6 +143,7 @@
     const wordlist::ParsedList again = Parse(wordlist::FormatList(levels));
     RAADSLOEP_FUZZ_CHECK(again.levels == levels);
     RAADSLOEP_FUZZ_CHECK(OnlyWarnsOfFill(again.problems, fill));
+    CheckSpellings(levels, fill);
 
     const std::string key(wordstore::wordFileKey);
     const std::string path = fuzz::Folder() / "db/3.kwl";
